The InteractionValue easing test repeats the same advance-and-compare code for each curve sample. It also goes on to check Reduce Motion being turned on mid-move, so a wrong curve sample stops the test before that behaviour is exercised. Make the curve samples read as plain time and value expectations, and have the mid-move Reduce Motion behaviour pass or fail on its own. Keep every existing check and its tolerance.

The easing test samples a running move three times, and each sample has the same form: advance the clock by 45 ms, then require `qAbs(value.value() - expected) < 1e-9`. Only the expected number differs between them, yet the subtraction and the tolerance are written out each time. After the value settles, the same function goes on to a second subject, which is turning Reduce Motion on while a move is under way. `QVERIFY` returns from the function when it fails, so any failing curve sample means that the Reduce Motion part never runs.

For the samples I want a small local lambda, `reaches`, that takes the time step and the expected value, advances, and returns whether the value is within 1e-9. It returns a bool and leaves `QVERIFY` in the test body. If the macro sat inside a void helper, a failure would return only from the helper, and the test would carry on with a bad state. `QVERIFY` evaluates its argument once, so moving the clock inside it is safe. I keep the absolute tolerance instead of using `QCOMPARE` on the doubles, because the progress comes from subtracting times in seconds, and the rounding in that could exceed the tighter relative comparison. I also keep the literal expected values. Computing them with a smoothstep function in the test would repeat the formula under test and make the check weaker.

For the second subject I give the mid-move check its own slot, `reduceMotionEndsARunningMove`. Today it inherits a value that has settled at 1, so the new slot constructs its `InteractionValue` with a start of 1 and then asks for 0 as before. It needs its own `updates` counter, because the callback and the later checks use one. The slot relies on Reduce Motion being off when it begins. The per-test `init` probably guarantees that, since the slots already change the setting freely, but it is worth confirming.

Two inputs show the effect. At 45 ms the progress is 0.25 and the smoothstep value is 0.15625, so both forms of the check pass. If the curve became linear, the value would be 0.25 and the difference 0.09375, so both forms fail at that sample. Today that failure also hides the Reduce Motion result, whereas with a separate slot that part still runs. There, 20 ms into a move from 1 to 0, the value is about 0.966, which satisfies the requirement of lying strictly between 0 and 1, just as it does now.

The repeated `moveTo(1, true)` has to stay between the second and third samples. It proves that asking for the same destination does not restart the move, and the 0.84375 expected at progress 0.75 is what would expose a restart. The check that a settled value makes no further updates stays at the end of the easing slot, because it concerns how a move finishes.

@@ -141,15 +141,17 @@
         value.moveTo(1, true);
         QVERIFY(value.isMoving());
         QCOMPARE(updates, 0);
-        advance(45ms); // p = 0.25 → 0.15625
-        QVERIFY(qAbs(value.value() - 0.15625) < 1e-9);
-        advance(45ms); // p = 0.5
-        QVERIFY(qAbs(value.value() - 0.5) < 1e-9);
-        // Asking for the same destination while moving does not restart it.
-        value.moveTo(1, true);
-        advance(45ms);
-        // The move was not restarted, so this is p = 0.75: 1.6875 − 0.84375 = 0.84375.
-        QVERIFY(qAbs(value.value() - 0.84375) < 1e-9);
+        // Moves time by one step and tells whether the value is then the expected one.
+        const auto reaches = [&](std::chrono::milliseconds by, double expected) {
+            advance(by);
+            return qAbs(value.value() - expected) < 1e-9;
+        };
+        QVERIFY(reaches(45ms, 0.15625)); // p = 0.25
+        QVERIFY(reaches(45ms, 0.5)); // p = 0.5
+        // Asking for the same destination while moving does not restart it, so the next step is
+        // p = 0.75: 1.6875 − 0.84375 = 0.84375.
+        value.moveTo(1, true);
+        QVERIFY(reaches(45ms, 0.84375));
         // Going well past the end clamps the value to exactly 1 and stops the move.
         advance(200ms);
         QCOMPARE(value.value(), 1.0);
@@ -158,7 +160,13 @@
         // A settled value makes no more update calls on later ticks.
         advance(20ms);
         QCOMPARE(updates, settled);
-
+    }
+
+    void reduceMotionEndsARunningMove()
+    {
+        int updates = 0;
+        // Starts settled at 1, so the move to 0 has the whole range to cross.
+        InteractionValue value(1, [&] { ++updates; });
         // Turning Reduce Motion on mid-move ends the move at the next step.
         value.moveTo(0, true);
         advance(20ms);
